The concurrent append tests let every writer open the file anew for each record, so they would still pass in the turn-taking run if a handle fixed its write position when it was opened. Cover writers that keep one handle open while others append or cut the file short, since a long-running process is likely to log that way. The record check should also say more when it fails: name every torn line, list each writer's missing and repeated numbers, and notice when records from one of the writing threads are out of order.

The class under test promises that every write lands at the current end of the file, so that writers in several threads and processes never overwrite each other. In the concurrent tests, each writing thread calls AppendOnlyFile::open inside its loop, once per record, and the comment on start_writers says the same of all the writers. No handle there outlives a single append. The promise matters most for a handle that was opened long before the write, and the concurrent tests never use one.

The gap is easiest to see in the turn-taking run. Suppose that open moved to the end once and append then wrote at the handle's own position. Each record would be written through a fresh handle, whose position is the current end because no other writer is active. All 1800 records would be intact and the test would pass, although a process that keeps its file open would overwrite whatever others had appended in the meantime.

I therefore want two more writers that append every record through one handle. I add thread-5 and thread-6 and leave the existing six as they are, because converting existing threads would thin out the coverage of repeated opens. A full run then leaves 8 * 300 = 2400 lines. The final character of each name is still unique, which matters because append_record fills the body with writer.back(), and distinct bodies make mixed records easy to recognise.

At present start_writers decides between a child and a thread with writer.starts_with("child"). A third kind of writer would need another naming convention, so I prefer to store the kind beside the name in kWriters. The child processes remain writers that reopen the file. Their loop belongs to the helper program, and making them keep a handle would probably need a new helper command, which is more than this purpose requires.

The moment at which the kept handle opens decides whether the test proves anything. If the thread opened it after its start event, then in the turn-taking run the handle would already see the current end, and a position fixed at opening would go unnoticed. If it opened before the wait but inside the thread, scheduling would decide the order. I open it in start_writers itself, before the thread exists. The start events are set only after start_writers returns, so the handle always dates from when the file was empty.

With that order, a handle stuck at its opening position fails visibly. The first record of child-a is "child-a:0:", forty letters and a line feed, which makes 51 bytes. The first record of thread-5 is 52 bytes long. Written at offset 0, it would cover the whole first record of child-a and the first byte of the second, which leaves a line starting with "hild-a:1:". Under the promised behaviour, thread-5 simply continues after the records of the writers before it.

There is a small language constraint on the kept handle. AppendOnlyFile has a move constructor, but its move assignment is deleted, so an empty std::optional<AppendOnlyFile> cannot be assigned later. I initialise the optional in one conditional expression and move it into the thread's closure, which has to be mutable because append is not const. If the open fails, the optional is empty and every record of that writer counts in failed_appends, so the failure cannot pass silently.

Threads still make a poor place to learn why something broke, so I also want two tests that run in a single thread. In the first, two handles are open together and append in alternation after some earlier content, and the result must equal the exact concatenation. A control comes first: two handles opened with GENERIC_WRITE write "first\n" and then "second\n". Both start at position 0, so the file holds only "second\n". This shows that the outcome for AppendOnlyFile is not something that Windows gives to any handle.

The second test covers a file that is cut short while the handle is open, as happens when somebody empties a log. The control handle writes "kept\n", the file is emptied, and the handle then writes "late\n" at its old position 5, which leaves five zero bytes in front of the text. With AppendOnlyFile, the file is replaced by "cut\n" and the next append must give "cut\nlate\n". The interface allows other openers to write to the file meanwhile, so this is permitted use, and the expected content follows from appending at the current end.

More writers make the record check more important, and its present form gives up early. The first line that does not match ends expect_all_records through an ASSERT, so one torn record hides the state of everything else. If a writer has 299 numbers, the size assertion reports 299 against 300 without saying which number is absent, and the writers after it are not examined. For an overwriting bug, the pattern of losses is the useful evidence, so I want all of it in one failure.

Some damaged lines also fail in a confusing way. For a line that starts with "child-a:thread-1:7:", the present code takes "thread-1" as the number and passes it to std::stoi, which throws std::invalid_argument instead of reporting a torn record. A line such as "chithread-1:7:" followed by the right body passes the rebuild comparison, because the record is rebuilt with the same damaged name. It is caught only by the count of writers, and that message does not show the line.

I put the decision into one function that returns a record only when the whole line is valid. It parses with std::from_chars, which does not throw, and it demands that the writer is one of kWriters and that the number lies between 0 and 299. The comparison with append_record stays, so every byte is still checked. Both damaged lines above then end up in the list of torn lines. A small test pins this down with a whole line and several damaged ones, since a parser that accepted too much would weaken the concurrent tests.

The check then counts how often each number occurs. For numbers 0, 1, 1, 3 at the start of a writer's list, the present code fails at index 2 with 1 against 2, whereas the new lists name 2 as missing and 1 as repeated. A writer without any records shows all its numbers as missing, so the separate comparison of seen.size() with the number of writers is no longer needed. Nothing that fails today passes afterwards.

Sorting the numbers also hides their order: 0, 2, 1 passes today if the rest is complete. A thread finishes one append before it begins the next, so its records must appear in ascending order even when other writers are active. I check this for the writing threads, whose loop is right there in start_writers. The helper program most likely counts upwards too, but that has to be checked in its own source, so I leave the children out of this one check. Finally, the comments that speak of six writers must say eight.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "append_record.h"
@@ -42,10 +45,28 @@
 // Bounds only the wait for the reader's ready signal; the writer threads wait for their start
 // without a limit.
 constexpr DWORD kChildTimeoutMs = 60'000;
-// The writers of the append tests: two child processes and four threads.
-constexpr std::array<const char*, 6> kWriters = {"child-a",  "child-b",  "thread-1",
-                                                 "thread-2", "thread-3", "thread-4"};
-// Records are numbered 0 to 299 for each writer, so a full run leaves 6 * 300 = 1800 lines.
+enum class WriterKind {
+  kChildProcess,     // the helper program, which opens the file for each record
+  kReopeningThread,  // opens the file for each record
+  kKeepingThread,    // appends all its records through one handle, opened before any writer starts
+};
+struct Writer {
+  const char* name;
+  WriterKind kind;
+};
+// The writers of the append tests: two child processes and six threads. Each name ends in a
+// character of its own, because that character fills the bodies of the writer's records.
+constexpr std::array<Writer, 8> kWriters = {{
+    {"child-a", WriterKind::kChildProcess},
+    {"child-b", WriterKind::kChildProcess},
+    {"thread-1", WriterKind::kReopeningThread},
+    {"thread-2", WriterKind::kReopeningThread},
+    {"thread-3", WriterKind::kReopeningThread},
+    {"thread-4", WriterKind::kReopeningThread},
+    {"thread-5", WriterKind::kKeepingThread},
+    {"thread-6", WriterKind::kKeepingThread},
+}};
+// Records are numbered 0 to 299 for each writer, so a full run leaves 8 * 300 = 2400 lines.
 constexpr int kRecords = 300;
 
 // Replaces any earlier content. Binary mode keeps "\n" as one byte, and the temporary stream
@@ -85,6 +106,15 @@
   HANDLE handle;
   DWORD error;
 };
+
+// Writes where the handle's own position stands, which is the end of the file only by chance. The
+// handle needs GENERIC_WRITE; with FILE_APPEND_DATA alone Windows would append.
+bool write_at_own_position(const RawHandle& raw, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(raw.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) &&
+         written == bytes.size();
+}
 
 // A named manual-reset event the helper children can open.
 struct NamedEvent {
@@ -245,6 +275,62 @@
       EXPECT_FALSE(fs::exists(other));
     }
   }
+}
+
+TEST(AppendOnlyFile, HandlesKeptOpenTogetherFollowEachOthersAppends) {
+  const TemporaryDirectory directory;
+  const fs::path path = directory.path() / "vanu_debug.log";
+  {
+    // Ordinary handles both start at position 0, so the second write covers the first.
+    const RawHandle first(path, GENERIC_WRITE, kShareAll);
+    const RawHandle second(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    EXPECT_TRUE(write_at_own_position(first, "first\n"));
+    EXPECT_TRUE(write_at_own_position(second, "second\n"));
+  }
+  EXPECT_EQ(read_file(path), "second\n");
+
+  std::string expected = "earlier\n";
+  write_file(path, expected);
+  {
+    auto first = AppendOnlyFile::open(utf8_of(path));
+    auto second = AppendOnlyFile::open(utf8_of(path));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int number = 0; number < 20; ++number) {
+      const std::string from_first = vanu_test::append_record("first", number);
+      const std::string from_second = vanu_test::append_record("second", number);
+      EXPECT_TRUE(first->append(from_first));
+      EXPECT_TRUE(second->append(from_second));
+      expected += from_first + from_second;
+    }
+  }
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(AppendOnlyFile, HandleKeptOpenFollowsTheEndOfAFileCutShort) {
+  const TemporaryDirectory directory;
+  const fs::path path = directory.path() / "vanu_debug.log";
+  {
+    // An ordinary handle stays at position 5 and leaves a gap of zero bytes before its next write.
+    const RawHandle raw(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(raw.opened());
+    EXPECT_TRUE(write_at_own_position(raw, "kept\n"));
+    write_file(path, "");
+    EXPECT_TRUE(write_at_own_position(raw, "late\n"));
+  }
+  EXPECT_EQ(read_file(path), std::string(5, '\0') + "late\n");
+
+  write_file(path, "");
+  {
+    auto file = AppendOnlyFile::open(utf8_of(path));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append("a longer earlier line\n"));
+    write_file(path, "cut\n");
+    EXPECT_TRUE(file->append("late\n"));
+  }
+  EXPECT_EQ(read_file(path), "cut\nlate\n");
 }
 
 TEST(AppendOnlyFile, ChildProcessesDoNotInheritTheHandle) {
@@ -276,37 +362,98 @@
       exclusive_open_after_child_started([&] { return AppendOnlyFile::open(utf8_of(path)); }));
 }
 
-// Each writer's records must all be in the file, each whole and exactly once.
+struct Record {
+  std::string writer;
+  int number;
+};
+
+// The record that a line holds, or nothing unless the line, given without its line feed, is exactly
+// a record that one of kWriters appends.
+std::optional<Record> parse_record(const std::string& line) {
+  const auto writer_end = line.find(':');
+  const auto number_end = line.find(':', writer_end + 1);
+  // A line without any colon is caught too: writer_end is then npos, adding 1 wraps to 0, and the
+  // second search also finds nothing.
+  if (number_end == std::string::npos) return std::nullopt;
+  const std::string writer = line.substr(0, writer_end);
+  // A fragment in front of a whole record reads as a longer name, which the rebuilt record below
+  // would repeat, so the name is checked by itself.
+  const bool known = std::any_of(kWriters.begin(), kWriters.end(),
+                                 [&](const Writer& candidate) { return writer == candidate.name; });
+  const char* const number_last = line.data() + number_end;
+  int number = -1;
+  const auto [stopped_at, error] =
+      std::from_chars(line.data() + writer_end + 1, number_last, number);
+  if (!known || error != std::errc{} || stopped_at != number_last) return std::nullopt;
+  if (number < 0 || number >= kRecords) return std::nullopt;
+  // Rebuilding the record from its parsed writer and number checks every byte, so a line with two
+  // records mixed together is refused even if its start looks right.
+  if (line + "\n" != vanu_test::append_record(writer, number)) return std::nullopt;
+  return Record{writer, number};
+}
+
+TEST(AppendRecords, OnlyAWholeLineOfAKnownWriterIsTakenAsARecord) {
+  const auto line_of = [](const std::string& writer, int number) {
+    std::string line = vanu_test::append_record(writer, number);
+    line.pop_back();
+    return line;
+  };
+  const std::string whole = line_of("child-a", 7);
+  const auto record = parse_record(whole);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->writer, "child-a");
+  EXPECT_EQ(record->number, 7);
+  const std::string damaged[] = {
+      "",
+      whole.substr(1),
+      whole.substr(0, whole.size() - 1),
+      whole + line_of("thread-1", 7),
+      "chi" + line_of("thread-1", 7),
+      "child-a:" + line_of("thread-1", 7),
+      line_of("child-a", kRecords),
+  };
+  for (const auto& line : damaged) EXPECT_FALSE(parse_record(line)) << line;
+}
+
+// Each writer's records must all be in the file, each whole and exactly once, and those of a
+// thread in the order in which it appended them.
 void expect_all_records(const std::string& content) {
   // The ASSERT macros leave only this function, not the calling test, so it has to be the last
   // step there.
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
+  // The numbers of each writer, in the order in which the file holds them.
   std::map<std::string, std::vector<int>> seen;
+  std::vector<std::string> torn;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto writer_end = line.find(':');
-    const auto number_end = line.find(':', writer_end + 1);
-    // A line without any colon is caught too: writer_end is then npos, adding 1 wraps to 0, and
-    // the second search also finds nothing.
-    ASSERT_NE(number_end, std::string::npos) << "torn record: " << line.substr(0, 80);
-    const std::string writer = line.substr(0, writer_end);
-    const int number = std::stoi(line.substr(writer_end + 1, number_end - writer_end - 1));
-    // Rebuilding the record from its parsed writer and number checks every byte, so a line with
-    // two records mixed together fails even if its start looks right.
-    ASSERT_EQ(line + "\n", vanu_test::append_record(writer, number)) << "torn record";
-    seen[writer].push_back(number);
-  }
-  ASSERT_EQ(seen.size(), kWriters.size());
-  for (const auto& writer : kWriters) {
-    SCOPED_TRACE(writer);
-    auto& numbers = seen[writer];
-    std::sort(numbers.begin(), numbers.end());
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
-    // With the count fixed at 300, a duplicate that hides a loss shows as a shift: 0, 1, 1, 3
-    // fails at index 2. Sorting means the order within the file is not checked.
-    for (int number = 0; number < kRecords; ++number) EXPECT_EQ(numbers[number], number);
+    if (const auto record = parse_record(line)) {
+      seen[record->writer].push_back(record->number);
+    } else {
+      torn.push_back(line);
+    }
+  }
+  EXPECT_TRUE(torn.empty()) << torn.size() << " torn records";
+  for (const auto& damaged : torn) ADD_FAILURE() << "torn record: " << damaged.substr(0, 80);
+  for (const auto& [name, kind] : kWriters) {
+    SCOPED_TRACE(name);
+    const auto& numbers = seen[name];
+    std::map<int, int> times;
+    for (const int number : numbers) ++times[number];
+    std::ostringstream missing;
+    std::ostringstream repeated;
+    for (int number = 0; number < kRecords; ++number) {
+      if (times[number] == 0) missing << number << ' ';
+      if (times[number] > 1) repeated << number << ' ';
+    }
+    EXPECT_EQ(missing.str(), "") << "numbers missing from the file";
+    EXPECT_EQ(repeated.str(), "") << "numbers in the file more than once";
+    // Only the threads' loop is in this file; the order of the helper's records is its own matter.
+    if (kind != WriterKind::kChildProcess) {
+      const auto disorder = std::is_sorted_until(numbers.begin(), numbers.end());
+      EXPECT_TRUE(disorder == numbers.end()) << "out of order: record " << *disorder;
+    }
   }
 }
 
@@ -318,9 +465,9 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
-// Starts the writers of kWriters, each appending kRecords records, each record
-// through its own open, once its start event is set. Returns, for each, how to
-// wait for its end.
+// Starts the writers of kWriters, each appending kRecords records once its start
+// event is set, through a new open for each record or through one kept handle,
+// as its kind says. Returns, for each, how to wait for its end.
 std::vector<std::function<void()>> start_writers(
     const fs::path& path, const std::function<const NamedEvent&(std::size_t)>& start_of,
     std::atomic<int>& failed_appends) {
@@ -329,8 +476,9 @@
   // unjoined std::thread ends the process.
   std::vector<std::function<void()>> wait_for_writer;
   for (std::size_t i = 0; i < kWriters.size(); ++i) {
-    const std::string writer = kWriters[i];
-    if (writer.starts_with("child")) {
+    const std::string writer = kWriters[i].name;
+    const WriterKind kind = kWriters[i].kind;
+    if (kind == WriterKind::kChildProcess) {
       // Shared ownership because std::function needs a copyable callable; the same goes for the
       // thread below.
       auto child = std::make_shared<ChildProcess>(std::vector<std::wstring>{
@@ -339,14 +487,27 @@
       wait_for_writer.push_back([child] { EXPECT_EQ(child->wait().exit_status, 0u); });
       continue;
     }
-    auto thread =
-        std::make_shared<std::thread>([&path, &failed_appends, writer, start = start_of(i).handle] {
+    // Opened here and not in the thread, so that the handle is older than every record: the caller
+    // sets the start events only after this function returns. It is initialized in one step because
+    // an AppendOnlyFile can be moved but not assigned.
+    std::optional<AppendOnlyFile> kept = kind == WriterKind::kKeepingThread
+                                             ? AppendOnlyFile::open(utf8_of(path))
+                                             : std::nullopt;
+    auto thread = std::make_shared<std::thread>(
+        [&path, &failed_appends, writer, kind, start = start_of(i).handle,
+         kept = std::move(kept)]() mutable {
           WaitForSingleObject(start, INFINITE);
           for (int number = 0; number < kRecords; ++number) {
+            const std::string record = vanu_test::append_record(writer, number);
+            if (kind == WriterKind::kKeepingThread) {
+              // If the one open failed, every record counts as failed.
+              if (!kept || !kept->append(record)) ++failed_appends;
+              continue;
+            }
             auto file = AppendOnlyFile::open(utf8_of(path));
             // A failed open counts once, like a failed append, and the loop goes on with the next
             // number.
-            if (!file || !file->append(vanu_test::append_record(writer, number))) ++failed_appends;
+            if (!file || !file->append(record)) ++failed_appends;
           }
         });
     wait_for_writer.push_back([thread] { thread->join(); });
@@ -379,14 +540,14 @@
     starts.push_back(std::make_unique<NamedEvent>("append-start-" + std::to_string(i)));
   }
   std::atomic<int> failed_appends{0};
-  // With one event each index modulo 1 is 0, so all writers share it; with six, each index maps to
+  // With one event each index modulo 1 is 0, so all writers share it; with eight, each index maps to
   // its own event.
   const auto wait_for_writer = start_writers(
       path,
       [&](std::size_t writer) -> const NamedEvent& { return *starts[writer % starts.size()]; },
       failed_appends);
   for (std::size_t i = 0; i < kWriters.size(); ++i) {
-    // In the simultaneous case only the first pass sets an event, which releases all six writers.
+    // In the simultaneous case only the first pass sets an event, which releases all eight writers.
     // Otherwise each writer is released and waited for before the next one's event is set.
     if (i < starts.size()) SetEvent(starts[i]->handle);
     if (!simultaneously) wait_for_writer[i]();
